The tests for the encoding helpers check their character rules on a few hand-picked samples. A mistake at the edge of a range, such as letting `@` or `[` through as a letter, could slip by. Path pieces, percent-encoded query names and values, and upload names should be checked for all 256 byte values, with a failure naming the offending byte. The log line cut should also be checked for two-, three- and four-byte UTF-8 characters, with the limit at each byte inside them. Existing checks stay, and the helpers do not change.

The opening comment says that most checks run over small tables or lists. That suits dates and file types, where each row is a case of its own. It suits the character rules less well, because those rules divide the whole set of byte values into accepted and rejected ones, and a list of samples only touches a few points of that set.

The rules themselves are stated exactly. A path piece is 1 to 128 letters, digits and underscores. Percent-encoding leaves the unreserved characters of RFC 3986 alone and escapes all others. An upload name keeps letters, digits, `.`, `-` and `_`, turns any other character into `_`, and never starts with `.` or `-`. With rules that precise, I can compute the expected answer for each byte value.

The mistakes I want to catch are the usual ones in such code. A range comparison that is off by one lets in `@` before `A`, `[` after `Z`, or a colon after `9`. A signed `char` makes bytes above 0x7f negative, which can upset a classification or the index into a table of hex digits. Samples catch these only if somebody happened to pick the right neighbour, whereas a loop over 256 values always meets them.

I considered simply making the lists longer. That would add many literals, and a reader would still have to work out which bytes are absent. A loop with a one-line statement of the rule is shorter and leaves no byte out. The price is that the test now contains a small classifier, so I spell out the ASCII ranges in `isLetterOrDigit` instead of using the standard character functions. The expectation then does not depend on the locale, and it is easy to check by eye.

A loop also needs a readable failure. Streaming a raw NUL or a lone byte above 0x7f into the message would give unreadable output. `percentHex` therefore writes the byte as a percent sign and two uppercase hex digits, and it goes into the message of each byte check. The same function supplies the expected escape for `percentEncode`. That is sound because it is written independently in the test and never calls the helper under test.

For path pieces, a byte alone is not enough, since an implementation could treat the first or last character differently. I try each byte alone, after an `a` and before an `a`. The header's rule makes no distinction by position, so the same `allowed` value applies to all three strings. For `[`, the present lines around the 128-letter check assert nothing specific. With the loop, `[`, `a[` and `[a` must all give false, while `_`, `a_` and `_a` must all give true. The length limit keeps its own check.

For the query string, the present check encodes `{}` as a value, but its names are `where` and `order`, which need no escaping. The header promises that names are encoded as well as values. I use the byte once as a name and once as a value in the same call, so both halves of the promise are covered. For `@`, `percentEncode` must return `%40` and `queryString` must return `?%40=v&n=%40`. For `~`, which is unreserved, the results are `~` and `?~=v&n=~`. An ampersand or equals sign in a name matters most here, because left unescaped it would change how the parameters are split.

Upload names do depend on position, so one expectation per byte would be wrong. Inside a name, `.` and `-` are kept, but in front they become `_`. I check the byte between `a` and `b.png`, and again directly before `b.png`. A dash therefore gives `a-b.png` in the first case and `_b.png` in the second, while a space gives `a_b.png` and `_b.png`. I also ask for the media type of the converted name. It must remain `image/png` for each byte, including a dot, which adds a second extension separator but leaves the last extension alone.

The log cut is a byte rule of another kind. The present check places a limit of 60 inside a two-byte character that starts at byte 59, and expects the cut to move back to 59. Code that only ever stepped back one byte would pass that check and still split a longer character. UTF-8 also has three- and four-byte characters, so these need limits that fall two and three bytes after the start.

With the four-byte character, limits of 60, 61 and 62 must all produce the opening `{"text":"`, the 50 x's and then the ending. With the three-byte character the same holds for 60 and 61. I pass 4321 as the whole size, so the complete line can be compared, including `... (4321 bytes)`, rather than only its beginning. I stay with limits strictly inside the character, because that is the situation the existing comment describes. The two-byte character is in the list as well, so its full line is compared too.

Nothing outside the tests has to change. The new loops only call helpers that the surrounding checks already call, and they need only the standard strings and vectors in use here. The two character helpers and the list of byte values belong in the unnamed namespace, next to the `json` alias, since three different tests share them. The opening comment should mention the full byte range too, because a description of small tables alone would no longer cover what these tests do.

The loops add a couple of thousand short calls, which should probably not be noticeable in a test run. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so one wrong range shows all its bytes at once. That pattern usually points straight at the faulty comparison, and it is worth the longer output in the rare case where a whole class of bytes goes wrong.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn values into what the backend and the log receive: dates, typed JSON
  * values, URL pieces, upload names and masked log text. The functions are called directly, without
  * a network, loop or fixture, so the tests share no state and can run in any order. Most checks
- * run over small tables or lists, where a failing row prints its input. The masking tests also pin
- * down where a long log line is cut and which ending it gets.
+ * run over small tables or lists, where a failing row prints its input. The character rules are
+ * also checked for all 256 byte values, where a failure prints the byte in hex. The masking tests
+ * also pin down where a long log line is cut and which ending it gets.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The ASCII ranges are spelled out, so that the expectations do not depend on the locale.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// All 256 byte values, NUL and those above 0x7f included.
+std::vector<char> everyByte() {
+  std::vector<char> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The byte as "%XX" with uppercase digits: the expected escape, and a readable name in failures.
+std::string percentHex(char byte) {
+  const std::string digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string("%") + digits[value / 16] + digits[value % 16];
+}
 
 // Rounding has to carry into the date: 951868799.9996 rounds up to 951868800.000, which moves the
 // day from 29 February to 1 March. Values beyond the four-digit years are clamped to the first or
@@ -77,6 +97,15 @@
     EXPECT_FALSE(backend::isSafePathPiece(bad)) << bad;
   }
   EXPECT_TRUE(backend::isSafePathPiece(std::string(128, 'a')));
+
+  // Each byte alone, as the last and as the first character: the rule is the same in all three.
+  for (const char c : everyByte()) {
+    const bool allowed = isLetterOrDigit(c) || c == '_';
+    for (const std::string& piece :
+         std::vector<std::string>{std::string(1, c), std::string("a") + c, c + std::string("a")}) {
+      EXPECT_EQ(backend::isSafePathPiece(piece), allowed) << percentHex(c) << ", length " << piece.size();
+    }
+  }
 }
 
 TEST(BackendUrlPieces, PercentEncodesQueryValues) {
@@ -87,6 +116,16 @@
             "%7B%22a%22%3A%22b%20c%26d%3De%2Bf%2F%C3%A9%22%7D");
   EXPECT_EQ(backend::queryString({}), "");
   EXPECT_EQ(backend::queryString({{"where", "{}"}, {"order", "-a"}}), "?where=%7B%7D&order=-a");
+
+  // Only the unreserved characters stay as they are, in parameter names as well as in values.
+  for (const char c : everyByte()) {
+    const bool unreserved = isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    const std::string text(1, c);
+    const std::string encoded = unreserved ? text : percentHex(c);
+    EXPECT_EQ(backend::percentEncode(text), encoded) << percentHex(c);
+    EXPECT_EQ(backend::queryString({{text, "v"}, {"n", text}}), "?" + encoded + "=v&n=" + encoded)
+        << percentHex(c);
+  }
 }
 
 // Replacement also goes byte by byte, so the two-byte letter in "caf\xc3\xa9.txt" leaves two
@@ -113,6 +152,17 @@
   }
   EXPECT_EQ(backend::uploadName(""), "file");
 
+  // A dot or dash is kept inside a name but not in front; other bytes fare the same in both places.
+  for (const char c : everyByte()) {
+    const bool keptInFront = isLetterOrDigit(c) || c == '_';
+    const bool keptInside = keptInFront || c == '.' || c == '-';
+    const std::string inside = std::string("a") + c + "b.png";
+    const std::string inFront = c + std::string("b.png");
+    EXPECT_EQ(backend::uploadName(inside), keptInside ? inside : std::string("a_b.png")) << percentHex(c);
+    EXPECT_EQ(backend::uploadName(inFront), keptInFront ? inFront : std::string("_b.png")) << percentHex(c);
+    EXPECT_EQ(backend::contentTypeFor(backend::uploadName(inside)), "image/png") << percentHex(c);
+  }
+
   EXPECT_TRUE(backend::isLocalFileName("photo.jpg"));
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../photo.jpg", "a/b.jpg", "a\\b.jpg", std::string("a\0b", 3)}) {
     EXPECT_FALSE(backend::isLocalFileName(bad)) << bad;
@@ -145,6 +195,18 @@
   // valid UTF-8.
   const std::string cut = backend::describeJson(json{{"text", std::string(50, 'x') + "\xc3\xa9"}}, 60);
   EXPECT_EQ(cut.rfind("{\"text\":\"" + std::string(50, 'x') + "... (", 0), 0u) << cut;
+
+  // The same for characters of two, three and four bytes, with the limit at each byte inside them:
+  // the cut moves back to the character's start, however many bytes that takes.
+  const std::string start = "{\"text\":\"" + std::string(50, 'x');
+  for (const std::string& character :
+       std::vector<std::string>{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const json record = json{{"text", std::string(50, 'x') + character}};
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      EXPECT_EQ(backend::describeJson(record, start.size() + inside, 4321), start + "... (4321 bytes)")
+          << character << " cut after " << inside;
+    }
+  }
 }
 
 TEST(BackendLogMasking, DescribesJsonAsItsMaskedDumpCutAtTheLimit) {
